The tween tests barely cover tweens that aim at another object. The only such test checks where a plain move ends. Jumping to a transform is not tested at all, and neither is the documented rule that a tween ends without completing once its target is gone. Please cover a jump whose target moves midway, jumps and moves whose target is destroyed midway, and a target that moves after the last placement. Changing the target between frames should also stop requiring a static pointer and a second hand-written frame loop in the test.

The fixture's Run starts a routine, records the mover's position, and then advances the world for a given number of frames with a fixed delta. That suits a tween whose goal is a fixed point. It does not suit a tween towards a transform, because the interesting events there are changes to the target between two frames, and Run gives a test no chance to act between them.

The moving-target test shows the cost. It runs two frames through Run, moves the target, and then continues with its own loop from frame 3 to frame 6, which has to advance the fixture's frame member so that Done records the right number. It also keeps the target in a function-level static, because Run takes a plain function pointer and a capturing lambda cannot convert to one. That static still holds its address after the test's world is gone.

The hand-written loop has a second drawback: it does not append to placements. Whatever the object does after the target moves is therefore unrecorded, and the test can only look at the final position. A jump towards a moving target needs those later placements, since the question is whether the goal is read again in each step while the arc keeps its own timing.

The contract in Tweener.h is clear enough to test against. JumpToTransformTween and MoveToTransformTween re-read the offset in the target's local space at every step. The last placement is the first one past time 1, the callback comes one frame later, and a tween ends without completing when an object it reads is gone. I only need expectations that follow from those sentences and from the easing the existing tests already use.

I solve the fixture problem with two small things. The target becomes a fixture member, created next to the mover, so a captureless lambda reaches it through the TweenerTest reference it already receives. Run gets an optional fourth parameter, before, which is called ahead of each recorded frame and can look at t.frame. It defaults to nullptr, so calls with three arguments behave as they do now.

I considered std::function for both parameters, which would allow captures. The make parameter is already a plain function pointer that receives the fixture, and with the target in the fixture there is nothing left to capture. Using the same form for before keeps the two lambdas alike. The other option, repeating the split loop in each new test, would copy the frame counting and would also need its own recording.

The place where before runs matters. It runs after frame has been advanced and before world.Frame, so a change made when t.frame is 2 is seen by the routine step of frame 2. It is also outside any frame, which DestroyImmediate requires: World.h allows it for tests but never during a frame. Destroying the target there is therefore legitimate, and the target is gone before the next step begins.

For the jump I take a duration of 1, a delta of 0.25 and a height of 3. The target stands at (8, 0, 0) with scale 2 and the offset is (0, 1, 0), so the goal is (8, 2, 0). At time 0.25 the eased share is 0.15625, which gives (1.25, 0.3125 + s, 0), where s is 3 * sin(Pi / 4), about 2.1213. At time 0.5 the object is at (4, 4, 0), made of 1 from the line and 3 from the arc.

Before frame 2 the target moves to (8, 0, 16). The eased share at time 0.75 is 0.84375, so the placement is (6.75, 1.6875 + s, 13.5). A tween that had read its goal only once would give a z of 0 there, so this value is what proves the re-reading. Time 1 gives (8, 2, 16), time 1.25 gives (8, 2 - s, 16), and frame 5 completes. Under the present fixture, z at 13.5 would not be recorded unless the test kept its own list.

The destroyed target needs more than a check that the callback stayed silent. A tween that kept waiting for ever would also never call back, so I store the RoutineHandle that StartRoutine returns and ask the world's RoutineScheduler whether it is still running. I expect IsRunning to be false for a finished routine. The header does not spell that out, but it is probably the only sensible reading of the name.

Both destruction tests share the same three expectations, so they go into one fixture helper, ExpectEndedAfter. The first entry of placements belongs to the first step and each following entry to one frame, so while nothing completes the index equals the frame number. The helper asserts that at least one frame follows the given one, so that it cannot pass on an empty range. It compares with exact equality, because an object that nobody places should report the same position.

For the jump, the target disappears before frame 2. The last placement is then the one of frame 1, at time 0.5, and with the target at (8, 0, 0) and no offset that is (4, 3, 0). Over six frames, placements holds seven entries and entries 2 to 6 must equal entry 1. For the move, the target disappears before frame 3, and I also require that frame 2 still differed from frame 1. Otherwise a tween that never moved its object would pass.

The last case is the frame between the final placement and the callback. With a duration of 1 and a delta of 0.25, frame 4 places at time 1.25 and frame 5 only completes. If the target moves to (5, 0, 5) before frame 5, the object must stay at (1, 0, 10), the goal it had in frame 4. I leave out destroying the target in that same gap, because the contract does not clearly say whether the callback still runs then.

The existing moving-target test keeps its expectations. Its target still moves before frame 3 and six frames still run, so completion in frame 5 and the end point (5, 0, 3) follow as before; only the static pointer and the extra loop disappear. The later frames of that test now go into placements as well, which it does not check. The fixture's additional object has no components, so it should not affect tests that ignore it.

@@ -3,7 +3,9 @@
  * end points. A tween is a routine that takes its first step as soon as it starts, using the delta
  * time of the latest frame, so each test runs a frame before starting one. The fixture then
  * advances the world with a fixed delta, records the placements and notes the frame in which the
- * callback ran. Completion comes one frame after the first placement past the duration.
+ * callback ran. Completion comes one frame after the first placement past the duration. Tweens
+ * towards a transform read it again in every step, so the fixture also owns a target, which a test
+ * can move or destroy between two frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,17 +34,25 @@
     Engine::SceneObject* object = world.CreateObject("mover");
     Mover* mover = object->AddComponent<Mover>();
     Engine::Transform& moved = object->transform();
+    // What the tweens towards a transform aim at; the other tests leave it alone.
+    Engine::SceneObject* target = world.CreateObject("target");
+    // The routine that Run started last.
+    Engine::RoutineHandle routine;
+    // The first entry is the first step; while the tween runs, entry i belongs to frame i.
     std::vector<glm::vec3> placements;
     // Zero means not completed, which works because frames are counted from 1.
     int completedAt = 0;
     int frame = 0;
 
-    // Starts the routine inside a frame of `dt`, as a component would.
-    void Run(float dt, int frames, Engine::Routine (*make)(TweenerTest&)) {
+    // Starts the routine inside a frame of `dt`, as a component would. `before` is called ahead of
+    // every counted frame, with `frame` already set to it, so what it changes is seen by that
+    // frame's step.
+    void Run(float dt, int frames, Engine::Routine (*make)(TweenerTest&), void (*before)(TweenerTest&) = nullptr) {
         world.Frame(dt);  // the first step reads this frame's delta time
-        mover->StartRoutine(make(*this));
+        routine = mover->StartRoutine(make(*this));
         placements.push_back(moved.position());
         for (frame = 1; frame <= frames; ++frame) {
+            if (before) before(*this);
             world.Frame(dt);
             // Skips the completing frame, so the list holds only placements made by the tween.
             if (!completedAt) placements.push_back(moved.position());
@@ -52,6 +62,15 @@
         // Reads the counter when the tween ends, so loops outside Run must advance the same
         // member.
         return [this] { completedAt = frame; };
+    }
+    // Expects that the object stood still after frame `last` and that the tween ended without
+    // completing, rather than waiting on.
+    void ExpectEndedAfter(size_t last) {
+        ASSERT_LT(last + 1, placements.size());
+        for (size_t i = last + 1; i < placements.size(); ++i)
+            EXPECT_EQ(placements[i], placements[last]) << "in frame " << i;
+        EXPECT_EQ(completedAt, 0);
+        EXPECT_FALSE(world.routines().IsRunning(routine));
     }
 };
 
@@ -94,6 +113,44 @@
                                              Near(glm::vec3(5, 1, -3)), Near(glm::vec3(5, 1, -3))));
 }
 
+TEST_F(TweenerTest, AJumpToATransformFollowsItWhileTheArcKeepsItsTime) {
+    target->transform().position({8, 0, 0});
+    target->transform().localScale(glm::vec3(2));
+    Run(
+        0.25f, 6,
+        [](TweenerTest& t) {
+            return Tweener::JumpToTransformTween(t.moved, t.target->transform(), {0, 1, 0}, 3, 1, t.Done());
+        },
+        [](TweenerTest& t) {
+            if (t.frame == 2) t.target->transform().position({8, 0, 16});
+        });
+    // The scale doubles the offset, so the goal is (8, 2, 0) at first and (8, 2, 16) from frame 2
+    // on. The line always runs from the start to the goal of the moment: at time 0.75 its eased
+    // share of 0.84375 already applies to the whole 16 along z.
+    const float s = 3 * std::sin(Engine::Math::Pi / 4);
+    EXPECT_THAT(placements,
+                ::testing::ElementsAre(Near(glm::vec3(1.25f, 0.3125f + s, 0)), Near(glm::vec3(4, 4, 0)),
+                                       Near(glm::vec3(6.75f, 1.6875f + s, 13.5f)), Near(glm::vec3(8, 2, 16)),
+                                       Near(glm::vec3(8, 2 - s, 16))));
+    EXPECT_EQ(completedAt, 5);
+}
+
+TEST_F(TweenerTest, AJumpEndsInTheAirWhenItsTargetIsDestroyed) {
+    target->transform().position({8, 0, 0});
+    Run(
+        0.25f, 6,
+        [](TweenerTest& t) {
+            return Tweener::JumpToTransformTween(t.moved, t.target->transform(), {0, 0, 0}, 3, 1, t.Done());
+        },
+        [](TweenerTest& t) {
+            // Between two frames, where destroying at once is allowed.
+            if (t.frame == 2) t.world.DestroyImmediate(t.target);
+        });
+    // Frame 1 placed at time 0.5: half the way, at the top of the arc.
+    EXPECT_THAT(placements[1], Near(glm::vec3(4, 3, 0)));
+    ExpectEndedAfter(1);
+}
+
 TEST_F(TweenerTest, AFrameLongerThanTheDurationPlacesAtOnceAndCompletesNextFrame) {
     Run(2.0f, 2, [](TweenerTest& t) { return Tweener::JumpToPointTween(t.moved, {4, 0, 0}, 3, 1, t.Done()); });
     ASSERT_EQ(placements.size(), 1u);
@@ -104,25 +161,51 @@
 }
 
 TEST_F(TweenerTest, MovingTowardsATransformEndsAtItsCurrentOffsetPoint) {
-    // Static because Run takes a plain function pointer, and a lambda that captures a local cannot
-    // become one.
-    static Engine::SceneObject* target;
-    target = world.CreateObject("target");
     target->transform().position({0, 0, 10});
     target->transform().rotation(Engine::Math::Euler(0, 90, 0));
     target->transform().localScale(glm::vec3(2));
-    Run(0.25f, 2, [](TweenerTest& t) {
-        return Tweener::MoveToTransformTween(t.moved, target->transform(), {1, 0, 0}, 1, t.Done());
-    });
-    target->transform().position({5, 0, 5});  // moves during the tween
-    // Continues the count where Run stopped, after frames 1 and 2, so Done still records the right
-    // frame.
-    for (frame = 3; frame <= 6; ++frame) world.Frame(0.25f);
+    Run(
+        0.25f, 6,
+        [](TweenerTest& t) {
+            return Tweener::MoveToTransformTween(t.moved, t.target->transform(), {1, 0, 0}, 1, t.Done());
+        },
+        [](TweenerTest& t) {
+            if (t.frame == 3) t.target->transform().position({5, 0, 5});  // moves during the tween
+        });
     EXPECT_EQ(completedAt, 5);
     EXPECT_THAT(moved.position(), Near(target->transform().TransformPoint({1, 0, 0})));
     // The offset (1, 0, 0) is doubled by the scale and turned to (0, 0, -2) by the yaw of 90
     // degrees; added to (5, 0, 5) it gives (5, 0, 3).
     EXPECT_THAT(moved.position(), Near(glm::vec3(5, 0, 3)));
+}
+
+TEST_F(TweenerTest, AMoveDoesNotFollowItsTargetAfterTheLastPlacement) {
+    target->transform().position({0, 0, 10});
+    Run(
+        0.25f, 6,
+        [](TweenerTest& t) {
+            return Tweener::MoveToTransformTween(t.moved, t.target->transform(), {1, 0, 0}, 1, t.Done());
+        },
+        [](TweenerTest& t) {
+            // Frame 4 placed at time 1.25, so frame 5 only completes.
+            if (t.frame == 5) t.target->transform().position({5, 0, 5});
+        });
+    EXPECT_EQ(completedAt, 5);
+    EXPECT_THAT(moved.position(), Near(glm::vec3(1, 0, 10)));
+}
+
+TEST_F(TweenerTest, AMoveEndsWhereItIsWhenItsTargetIsDestroyed) {
+    target->transform().position({0, 0, 10});
+    Run(
+        0.25f, 6,
+        [](TweenerTest& t) {
+            return Tweener::MoveToTransformTween(t.moved, t.target->transform(), {1, 0, 0}, 1, t.Done());
+        },
+        [](TweenerTest& t) {
+            if (t.frame == 3) t.world.DestroyImmediate(t.target);
+        });
+    EXPECT_NE(placements[2], placements[1]);  // still under way in frame 2
+    ExpectEndedAfter(2);
 }
 
 TEST_F(TweenerTest, RotationEasesAlongTheShorterArcAndStopsWithItsComponent) {
